The test for a bundle without images says that the editor still opens and still edits, but it checks just the opening: the host's width and the colours in the picture. An editor that draws its texts and then ignores the mouse would pass. We want that test to make a real click on the input convention's FuMa column at scale 1, and to check that the host gets the new value and one grab followed by one release. The click at scale 2 in the test with images must keep checking what it checks today.

The comment above OpensInABundleWithoutImages promises two things, that the editor still opens and that it still edits. The body keeps the first promise: it expects host.width to be 600, idles, takes a snapshot and asks for more than 10 distinct colours. After that it goes straight to cleanup. Nothing in these lines sends input to the window, so the second promise is never tested. If a missing image left the controls visible in part but dead to the mouse, this test would still pass.

The other test already has what is needed. It finds the window's origin on the screen, works out a point in the right half of conventionSwitchRect(), lets xdotool move there and click, and idles 20 rounds. Then it checks the last write and the whole list of touches. That is the right kind of check here too, because it goes through the X server and the UI's own event handling instead of calling into the editor.

The click cannot simply be repeated as it stands, because scale 2 is built into its arithmetic. The horizontal position is multiplied by a literal 2, and the vertical one is sw.top + sw.bottom, where the factor 2 has cancelled the half. Take a switch from 100 to 200 across and from 10 to 30 down. The present lines give an offset of 350 and 40 inside the window, which is correct at scale 2. At scale 1 the middle of the right half is at 175 and 20, so the same lines would miss the switch altogether.

I therefore move the click into a fixture method, clickFuMa, that takes the scale as a parameter. Both coordinates are computed in the editor's units first and then multiplied by the scale. For the example switch this gives 350 and 40 at scale 2, exactly as before, and 175 and 20 at scale 1. Copying the block into the second test with other numbers would also work, but then two versions of the same coordinate arithmetic would have to be kept in step, one of them with the hidden cancellation. Calling port_event instead would be simpler still, but it tests the opposite direction, from host to UI, and says nothing about editing.

The checks on the host stay in the tests and do not move into the method. Its name then says all that it does, and each test shows what it expects from the click. There is one consequence to keep in mind: a fatal assertion inside clickFuMa returns from that method only, so the calling test carries on. Both tests follow the call with ASSERT_FALSE(host.writes.empty()), so a click that never happened stops them there, before back() is called on an empty vector.

In the bundle without images I expect the same result as with them: a last write of 1.0f on kConventionPort, and touches that hold one grab and one release on that port. Comparing the whole touch list matters, because it also catches a gesture that is never ended or that lands on a different control. conventionSwitchRect() is static and takes no images, and the kit's horizontal switch divides its own rectangle into equal columns. The switch is therefore probably in the same place and just as clickable when the images are gone, which is also what the test's comment already claims.

I take the snapshot and count its colours before the click, so the existing check still looks at the editor as it opened. The widget's window id is now needed twice, for the snapshot and for the click, so it gets a local variable like the one in the other test. Cleanup stays the last step, after the new checks.

The test with images should behave as it does now: the same point at scale 2, the same 20 idle rounds and the same checks after them. The comment above the other test should name the click, so that it states what the body really verifies. No new include is needed, since each function that clickFuMa calls is already called in the block it replaces.

@@ -153,6 +153,27 @@
         }
     }
 
+    // A real click on the FuMa column of the input-convention switch, in an editor drawn at
+    // `scale`, and then time for the UI to answer it. What the host was told is for the caller to
+    // check.
+    void clickFuMa(const UiModule& module, LV2UI_Handle ui, xcb_window_t window, double scale) {
+        int originX = 0, originY = 0;
+        // xdotool moves the pointer in screen coordinates, so the window's origin is added to the
+        // position inside it.
+        ASSERT_TRUE(x.screenPosition(window, originX, originY));
+        const VSTGUI::CRect sw = brisomel::PluginEditor::conventionSwitchRect();
+        // Three quarters across is the middle of the right half. With left 100 and right 200 that
+        // is 175, or 350 at scale 2.
+        const int clickX = originX + static_cast<int>(scale * (sw.left + 0.75 * (sw.right - sw.left)));
+        // Half of top plus bottom is the middle: 10 and 30 give 20, or 40 at scale 2.
+        const int clickY = originY + static_cast<int>(scale * 0.5 * (sw.top + sw.bottom));
+        ASSERT_EQ(usage::run("xdotool mousemove " + std::to_string(clickX) + " " + std::to_string(clickY) +
+                             " sleep 0.1 click 1")
+                      .status,
+                  0);
+        idle(module, ui, 20);
+    }
+
     // The connection stays open through TearDown, which needs it to destroy the parent window.
     Display x;
     xcb_window_t parent = 0;
@@ -210,22 +231,8 @@
     module.descriptor->port_event(ui, kRotatePort, sizeof rotate, 7, &rotate);
     writePng(after, fs::path(BRISOMEL_BUILD_DIR) / "tests" / "lv2" / "ui-scale2-rotate90.png");
 
-    // A real click, at twice the editor's coordinates, on the FuMa column.
-    int originX = 0, originY = 0;
-    // xdotool moves the pointer in screen coordinates, so the window's origin is added to the
-    // position inside it.
-    ASSERT_TRUE(x.screenPosition(window, originX, originY));
-    const VSTGUI::CRect sw = brisomel::PluginEditor::conventionSwitchRect();
-    // Three quarters across is the middle of the right half. With left 100 and right 200 that is
-    // 175, doubled to 350 for the scale.
-    const int clickX = originX + static_cast<int>(2 * (sw.left + 0.75 * (sw.right - sw.left)));
-    // The middle is half of top plus bottom, and scale 2 cancels the half: 10 and 30 give 40.
-    const int clickY = originY + static_cast<int>(sw.top + sw.bottom);
-    ASSERT_EQ(usage::run("xdotool mousemove " + std::to_string(clickX) + " " + std::to_string(clickY) +
-                         " sleep 0.1 click 1")
-                  .status,
-              0);
-    idle(module, ui, 20);
+    // A real click, at twice the editor's coordinates.
+    clickFuMa(module, ui, window, 2.0);
     ASSERT_FALSE(host.writes.empty());
     EXPECT_EQ(host.writes.back(), std::make_pair(kConventionPort, 1.0f));
     // The whole list is compared, so the click must give exactly one grab followed by one release,
@@ -252,7 +259,7 @@
               nullptr);
 }
 
-// Without its images the editor still opens, and still edits.
+// Without its images the editor still opens, and still edits: a click reaches the host.
 TEST_F(Lv2Ui, OpensInABundleWithoutImages) {
     // The images are deleted from a copy, so the built bundle stays whole for the other tests.
     usage::ScratchDir dir("brisomel-lv2-noimages");
@@ -270,9 +277,17 @@
     EXPECT_EQ(host.width, 600);
     idle(module, ui);
     usage::Picture picture;
-    ASSERT_TRUE(x.snapshot(static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(widget)), picture));
+    const auto window = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(widget));
+    ASSERT_TRUE(x.snapshot(window, picture));
     // The bar is lower than the 100 colours asked for with images, as only drawn content is left.
     EXPECT_GT(usage::distinctColours(picture), 10u) << "the panels' texts and the response view";
+    // The switch's place does not depend on the images, so the same click must give the same value
+    // and the same single gesture as with them.
+    clickFuMa(module, ui, window, 1.0);
+    ASSERT_FALSE(host.writes.empty());
+    EXPECT_EQ(host.writes.back(), std::make_pair(kConventionPort, 1.0f));
+    const std::vector<std::pair<uint32_t, bool>> gesture = {{kConventionPort, true}, {kConventionPort, false}};
+    EXPECT_EQ(host.touches, gesture);
     module.descriptor->cleanup(ui);
 }
 
